The rules of a mission are split between kMissions and mission numbers tested in the code. The numbers decide which missions count points, which one keeps its kick on a goal, which one resets its clock and which ones store star thresholds. Moving a row, or changing its kind, therefore silently applies the wrong rules. These four rules should follow the mission's own row. A row with no kicks or no target, with more goals to score than its kicks allow, or with a clock reset that cannot work should stop the build. The current missions must play exactly as they do now.

The kMissions table looks like the full description of a mission, but it holds only part of it. Kicks, kind, target, seconds, keeper, outfit, coins and the penalty spot come from the row. Whether a goal adds points, whether it costs a kick, whether it restarts the clock and whether star thresholds are stored are all decided by comparing the mission number with 5, 7, 9 and 10, or with the range 7 to 9.

The weakest point is isScoreMission, which returns true for 7 and 9 whatever the table says. Its own comment admits that the number test and the kind must agree, and that a moved or added scoreTarget row otherwise has its target stored as a goal count. Nothing enforces that agreement, so a designer who changes only the table gets a mission that compiles and plays wrongly.

Suppose the row of mission 6 becomes a scoreTarget row with a target of 300. Under the present lines isScoreMission(6) is false, so MissionDetailsSetter calls setTargetGoals(300) and leaves MissionTargetScore alone, which is 0 in a fresh session. A goal then goes to the branch that raises goalScored, not to the one that adds points. The kind still picks the test in MissionCompleteCheck, so that check probably compares an unchanged score with a stale target and may end the mission at once. With the kind as the only source, 300 goes to MissionTargetScore and goals add the points of their zone.

The kick rule has the same flaw. The condition in ManageGoalMissions is m == 10 || (!timerbool && m != 5). If the rows of missions 5 and 6 change places, mission 5 gets 10 kicks and a target of 7, yet its goals still cost nothing: after seven goals it has 10 kicks left. When the rule travels with the row, the same seven goals leave 3 kicks, as they do in that design today.

I therefore give the row two more fields. One is a GoalEffect, which says what a goal does to the kicks and the clock. The other is starTargets, which says whether TargetsArray is stored as the star thresholds. Points need no field of their own, because the kind already says scoreTarget, and a second flag could contradict it in just the way the number test can.

GoalEffect has three values because the present condition has three outcomes. With spendsKick a goal costs a kick unless the mission is timed, with keepsKick it costs none, and with resetsClock it costs one even in a timed mission and also runs GoalTimerCombo. Two independent booleans would allow a fourth combination that no mission uses. I keep the kick cost and the clock reset of mission 10 in one value, since both belong to the same rule today.

Both new fields come last and have default values, spendsKick and false. The rows for missions 1 to 4 and 6 can then stay as they are, and only five rows state something unusual. Mission 5 gets keepsKick, missions 7, 8 and 9 get starTargets, and mission 10 gets resetsClock. Mission 8 needs star thresholds although it counts goals, which is why starTargets cannot simply be derived from the kind.

Another option is to make ManageGoalMissions branch on _MissionModeState, which MissionDetailsSetter sets from the row. That would cover the points, but not the kick, the clock or the star thresholds. It would also make a goal depend on a shared field that other code can assign, whereas today it depends on the mission number. Looking up the row by GetMissionNumber keeps that dependency and answers the questions about a goal from one place.

The lookup goes into a small function, designOf, which returns a null pointer for a number outside the table. MissionDetailsSetter still returns early in that case, as it does now. ManageGoalMissions has no early return, so I have to preserve what it does for such a number: the goal is counted as a goal, it costs a kick only while timerbool is false, and the clock is not reset. Falling back to spendsKick when there is no row gives exactly that.

Since the table now carries the rules, it can also be checked while compiling. I reject a row with fewer than 1 kick or a target below 1. I also reject resetsClock on a row without seconds or of a kind other than goalTarget, because the reset takes its new time from the goal count. Finally, an untimed goalTarget row whose goals spend kicks needs at least as many kicks as goals. Mission 6 passes that with 10 kicks for 7 goals, and mission 4 with 2 kicks for 1.

That last test must not reach too far. Mission 10 has 1 kick for 5 goals and is valid because it has 7 seconds on the clock, so timed rows are exempt. A keepsKick row is exempt too, since its goals use nothing up. I leave score missions out of the comparison, because whether 350 points can be reached in 15 kicks depends on what each zone is worth, and that is a question of balance. The table is already constexpr, so std::all_of inside a static_assert is enough, at the price of including algorithm.

The existing missions must come out with the same numbers. A goal in mission 10 takes its single kick to 0 and the next one takes it to -1, both before and after, because resetsClock ignores timerbool. A goal in mission 8 leaves its 20 kicks alone while the clock is on. A goal in mission 5 leaves its 1 kick, and a goal in mission 7 takes 15 kicks to 14 and adds points. The order inside the handler stays as well: the kick is paid first, and GoalTimerCombo still runs after goalScored has risen, which its comment requires.

One number test stays on purpose: the debug line "Game Mode: scoreTarget" is still written for mission 9 only. It has no effect on play, and extending it to mission 7 would change the log output without anyone asking for it. The signatures are untouched, so HudManager, which calls MissionDetailsSetter, needs nothing new.

A test should pin down the behaviour for the current numbers. After MissionDetailsSetter, missions 7 and 9 should hold 350 and 600 in MissionTargetScore, while mission 8 should hold 10 as its goal target. A goal in missions 5, 6, 8 and 10 should leave 1, 9, 20 and 0 kicks, if those missions start from a clean state with timerbool false. A mission number of 0 or 11 should leave the counters alone when the details are set. The contradictory rows need no run-time test, since they do not compile.

@@ -1,4 +1,5 @@
 // The missions and the reward kick: their designs, shot results, end checks and result routines.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,13 +29,21 @@
 constexpr float kStagingDelay = 1.2f;
 constexpr int kMissedRewardKickCoins = 25;
 
+// What a goal does to the kicks and the clock, apart from adding to the goals or the score.
+enum class GoalEffect {
+    spendsKick,   // costs a kick, though none in a timed mission
+    keepsKick,    // costs no kick
+    resetsClock,  // costs a kick even in a timed mission and runs GoalTimerCombo
+};
+
 // One mission. The row has no number of its own: its place in kMissions decides which mission it
 // is.
 struct MissionDesign {
     const char* log;
     int kicks;
     // Picks the test in MissionCompleteCheck. Kinds other than goalTarget and scoreTarget are not
-    // decided there and end through PenaltyMissionEnded.
+    // decided there and end through PenaltyMissionEnded. The kind also decides what a goal adds:
+    // points in a scoreTarget mission, one goal in the others.
     MissionKind kind;
     int target;   // goals, or the score of a score mission
     int seconds;  // 0: untimed
@@ -42,6 +51,8 @@
     int outfit;
     int coins;
     bool penalty;  // shot from the penalty spot
+    GoalEffect onGoal = GoalEffect::spendsKick;
+    bool starTargets = false;  // stores TargetsArray as the star thresholds
 };
 
 // Order matters, because mission m reads row m - 1. Mission 8, for example, is 10 goals in 70
@@ -52,20 +63,42 @@
     {"Scenario Mission 2", 1, MissionKind::goalTarget, 1, 0, 2, 2, 300, true},
     {"Scenario Mission 3", 5, MissionKind::tournamentGoals, 1, 0, 2, 2, 400, true},
     {"Scenario Mission 4", 2, MissionKind::goalTarget, 1, 0, 2, 2, 500, false},
-    {"Scenario Mission 5", 1, MissionKind::goalTarget, 1, 0, 2, 2, 1000, true},
+    {"Scenario Mission 5", 1, MissionKind::goalTarget, 1, 0, 2, 2, 1000, true, GoalEffect::keepsKick},
     {"Mission 6", 10, MissionKind::goalTarget, 7, 0, 2, 3, 700, false},
-    {"Mission 7", 15, MissionKind::scoreTarget, 350, 0, 3, 2, 800, false},
-    {"Mission 8", 20, MissionKind::goalTarget, 10, 70, 3, 3, 1000, false},
-    {"Mission 9", 15, MissionKind::scoreTarget, 600, 0, 2, 2, 1100, false},
-    {"Mission 10", 1, MissionKind::goalTarget, 5, 7, 1, 3, 1500, false},
+    {"Mission 7", 15, MissionKind::scoreTarget, 350, 0, 3, 2, 800, false, GoalEffect::spendsKick, true},
+    {"Mission 8", 20, MissionKind::goalTarget, 10, 70, 3, 3, 1000, false, GoalEffect::spendsKick, true},
+    {"Mission 9", 15, MissionKind::scoreTarget, 600, 0, 2, 2, 1100, false, GoalEffect::spendsKick, true},
+    {"Mission 10", 1, MissionKind::goalTarget, 5, 7, 1, 3, 1500, false, GoalEffect::resetsClock},
 }};
 
-// Goes by mission number, not by the kind in the table, so the two must agree. Moving a
-// scoreTarget row or adding one means changing this test as well; otherwise its target is stored
-// as a goal count.
-bool isScoreMission(int mission) {
-    return mission == 7 || mission == 9;
-}
+// The row of a mission, or null for a number outside the table.
+const MissionDesign* designOf(int mission) {
+    if (mission < 1 || mission > static_cast<int>(kMissions.size())) return nullptr;
+    return &kMissions[static_cast<std::size_t>(mission - 1)];
+}
+
+constexpr bool countsPoints(const MissionDesign& d) {
+    return d.kind == MissionKind::scoreTarget;
+}
+
+constexpr bool goalSpendsKick(GoalEffect effect, bool timed) {
+    return effect == GoalEffect::resetsClock || (effect == GoalEffect::spendsKick && !timed);
+}
+
+// Finds rows that contradict themselves. Whether a score target is within reach is a matter of
+// balance and is not judged here.
+constexpr bool playable(const MissionDesign& d) {
+    const bool timed = d.seconds > 0;
+    if (d.kicks < 1 || d.target < 1) return false;
+    // The new time comes from the goal count, so the reset needs both a clock and goals to count.
+    if (d.onGoal == GoalEffect::resetsClock && (!timed || d.kind != MissionKind::goalTarget)) return false;
+    // Where each goal costs a kick, the kicks have to suffice for the goals.
+    if (d.kind == MissionKind::goalTarget && goalSpendsKick(d.onGoal, timed) && !timed)
+        return d.kicks >= d.target;
+    return true;
+}
+static_assert(std::all_of(kMissions.begin(), kMissions.end(), playable),
+              "a row of kMissions cannot be played as designed");
 
 LevelEndCelebrationManager* staging() {
     LevelEndCelebrationManager* s = LevelEndCelebrationManager::instance();
@@ -111,21 +144,22 @@
 void GamePlayManager::MissionDetailsSetter() {
     const int m = GameConstants::GetMissionNumber();
     // A number outside 1 to 10 leaves the counters, target and keeper exactly as they were.
-    if (m < 1 || m > static_cast<int>(kMissions.size())) return;
-    const MissionDesign& d = kMissions[static_cast<std::size_t>(m - 1)];
+    const MissionDesign* design = designOf(m);
+    if (!design) return;
+    const MissionDesign& d = *design;
     Log::debug(d.log);
     if (d.penalty) GameConstants::_distanceMode() = GameConstants::DistanceMode::Penalty;
     GameConstants::_MissionModeState() = d.kind;
     GameConstants::hitsRemaining() = static_cast<float>(d.kicks);
     // The target goes to the store that MissionCompleteCheck reads for this kind: the score target
-    // for missions 7 and 9, the goal target for the others.
-    if (isScoreMission(m)) {
+    // for scoreTarget rows, the goal target for the others.
+    if (countsPoints(d)) {
         GameConstants::MissionTargetScore() = d.target;
         if (m == 9) Log::debug("Game Mode: scoreTarget");
     } else {
         GameConstants::setTargetGoals(d.target);
     }
-    if (m >= 7 && m <= 9) GameConstants::SetTargetScores(TargetsArray);
+    if (d.starTargets) GameConstants::SetTargetScores(TargetsArray);
     // Turns the clock on for missions 8 and 10. With 0 seconds neither timerbool nor the timer is
     // touched here.
     if (d.seconds > 0) {
@@ -172,15 +206,18 @@
 }
 
 void GamePlayManager::ManageGoalMissions(Area areaHit) {
-    const int m = GameConstants::GetMissionNumber();
+    // A number outside the table has no row. Its goals are counted as goals and cost a kick while
+    // the attempt is untimed.
+    const MissionDesign* design = designOf(GameConstants::GetMissionNumber());
+    const GoalEffect effect = design ? design->onGoal : GoalEffect::spendsKick;
     HudManager* hud = HudManager::instance();
     if (CelebrationParticles) CelebrationParticles->setActive(true);
-    // A goal costs a kick in untimed missions other than 5, and in mission 10. Mission 10 starts
-    // with 1 kick and may go below zero, which does no harm because its end depends on the clock.
-    // Mission 5 needs one goal, so its goal ends it with the kick unspent.
-    if (m == 10 || (!timerbool && m != 5)) GameConstants::hitsRemaining() -= 1.0f;
-
-    if (isScoreMission(m)) {
+    // Mission 10 resets its clock: it starts with 1 kick and may go below zero, which does no harm
+    // because its end depends on the clock. Mission 5 keeps its kick: it needs one goal, so its
+    // goal ends it with the kick unspent.
+    if (goalSpendsKick(effect, timerbool)) GameConstants::hitsRemaining() -= 1.0f;
+
+    if (design && countsPoints(*design)) {
         // Kept in scoreValue as well as added to the total, and set before FloatingScoreTextShow
         // is called.
         scoreValue = static_cast<float>(ZonePoints(areaHit));
@@ -191,7 +228,7 @@
         GameConstants::goalScored() += 1.0f;
         // Has to follow the increment, because the new time and keeper level are taken from the
         // goal count.
-        if (m == 10) GoalTimerCombo();
+        if (effect == GoalEffect::resetsClock) GoalTimerCombo();
         if (hud) {
             hud->UpdateMissionTargetGoals();
             hud->UpdateMissionGoalScored();
